A download that is already over when tracking begins, for example because the connection broke while the user was choosing a place for the file, is listed as running for good and keeps the tracker alive. Endings are also recorded unreliably. A failed download is first announced as cancelled and then again as failed, and one that the engine interrupted because the user cancelled it is listed as failed. Each tracked download that ends should be recorded and announced once, with its right outcome, so that the downloads list and the question on leaving can be trusted.

The tracker learns about the end of a download from a handler that `follow` sets up on the request. That handler accepts a request that is finished, or whose state is `DownloadInterrupted`, and then calls `finish` for the matching entry whose `ending` is still empty. This works only if the request changes after `follow` has run. The handler reacts to changes, and nothing examines the state that the request already has at that moment.

`track` is where this goes wrong. It appends the entry, sets `m_keepAlive` to `shared_from_this()`, calls `follow` and emits `statusTextChanged`. The engine fetches bytes before the user has chosen a place, so a small file can be complete by then, or the connection can be gone. Such a request has no further change to report, so the entry keeps an empty `ending`. Because `end` never runs for it, `running()` never gets back to 0, and `m_keepAlive` probably holds the tracker and its profile until the program quits.

The second weakness is the order of steps when the tracker itself stops a download. In the default branch of `finish`, the failure text is computed, then `download->cancel()` is called, and only then does `end` store the result. In Qt, cancelling an interrupted request sets its state to `DownloadCancelled` and emits `stateChanged` from inside the call. The handler therefore runs while `entry.ending` is still empty, takes the download for one that has just been cancelled, and ends it. Control then returns to the outer `finish`, which ends the same entry again as failed.

`cancel` has the same shape, since it cancels the request before it calls `end`. There both passes record the same outcome, so only the announcement is doubled whenever the engine reports from inside the call. It also carries a hidden risk: `entry` is a reference into `m_entries`, and a listener that clears ended downloads during the inner announcement would leave the outer call with a dangling reference.

The third weakness is a mismatch between text and state. `failureText` maps `UserCanceled` to "cancelled", but the default branch of `finish` passes `State::Failed` for every interruption. A row can therefore say "cancelled" and carry the state of a failure, which misleads any code that looks at the state.

Take a request that is handed to `track` in state `DownloadInterrupted` with the reason `ServerUnreachable`. Under the present lines its entry stays at `State::Running` with an empty `ending`, and no later signal corrects that. Under the new lines `track` sees that the request has ended and calls `finish`, which records `State::Failed` with "failed, the connection was lost". One `statusTextChanged` goes out, from `end`.

Now take a tracked download that is interrupted with `ServerUnreachable` while it runs. At present the inner pass stores `State::Cancelled` with "cancelled" and emits, and then the outer pass stores `State::Failed` with the connection text and emits again. With the new order `end` stores the failure first, so the handler that the cancel triggers finds a non-empty `ending` and does nothing. Listeners get one announcement, and it already carries the final outcome.

For the ordering I move the engine's cancel into `end`, after `state` and `ending` are set, and take it out of both `cancel` and `finish`. A flag that marks an entry as being ended would also block the inner pass, but it would duplicate what a non-empty `ending` already says, and both callers would have to maintain it. With one place that cancels, the order cannot differ between them. `end` also runs for a request that the engine has cancelled by itself, and Qt ignores a second cancel of such a request, so that path needs no special case.

The order inside `end` needs some care. The partial file must still be removed after the cancel, because until then the engine may go on writing to it. Once `ending` is set, though, a handler that runs during the cancel could clear the entry from the list. I therefore copy the entry before the cancel and use only the copy for the cancel and for the file removal. One small consequence is that `received` and `total` are now read before the engine is cancelled, not after. For a download that is being given up, that is just as good a count.

To detect an ended request I put the existing condition into a small helper in the unnamed namespace and use it in both `track` and the handler. The comment about interrupted downloads moves with it, since it explains the condition rather than the handler. In `track` the announcement becomes an either-or: a live download emits `statusTextChanged` as it does now, while one that is over goes through `finish` on the last entry. Refusing to track an ended request would be simpler, but the user has just chosen a place for the file and should see what became of it. A request that is already complete takes the completed branch of `finish` and is listed as done.

For `UserCanceled`, the default branch of `finish` now chooses `State::Cancelled` with the same "cancelled" text. `failureText` then no longer needs its own case for that reason, because `finish` asks for a failure text only when the download has really failed. The failure text is still computed before the cancel, as it is the argument to `end`, so the interrupt reason is read while it is still the original one.

A test should pin down three things. Tracking a request that is already interrupted must give a row that is not running, with `running()` at 0 afterwards. An interruption during a running download must emit `statusTextChanged` exactly once for its end, and a slot that reads `rows()` on that signal must never see `State::Cancelled` for it. An interruption with `UserCanceled` must give `State::Cancelled`. It is also worth having a slot call `clearFinished()` on the announcement of an end, because that exercises the lifetime of the entry.

@@ -48,6 +48,15 @@
         .arg(page.fileName(), QDir::toNativeSeparators(page.absolutePath()), sizeText(page.size()));
 }
 
+// Whether the download is over for the user. An interrupted download is not finished for the
+// engine, which could resume it; for the user it has failed.
+bool hasEnded(const QWebEngineDownloadRequest *download)
+{
+    return download->isFinished()
+        || download->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
+// Only for a download that failed; one that the user cancelled has no failure to tell.
 QString failureText(QWebEngineDownloadRequest *download)
 {
     if (download->interruptReason() == ServerContentLengthMismatch)
@@ -67,8 +76,6 @@
     case QWebEngineDownloadRequest::NetworkServerDown:
     case QWebEngineDownloadRequest::ServerUnreachable:
         return DownloadTracker::tr("failed, the connection was lost");
-    case QWebEngineDownloadRequest::UserCanceled:
-        return DownloadTracker::tr("cancelled");
     default:
         return DownloadTracker::tr("failed, %1").arg(download->interruptReasonString());
     }
@@ -113,7 +120,13 @@
     m_entries.append(entry);
     m_keepAlive = shared_from_this();
     follow(download);
-    Q_EMIT statusTextChanged();
+    // The engine fetches while the user chooses the place: by now a small file may be complete,
+    // or the connection lost. Such a download reports no further change, so its end is taken
+    // from the state it is in.
+    if (hasEnded(download))
+        finish(m_entries.last());
+    else
+        Q_EMIT statusTextChanged();
 }
 
 bool DownloadTracker::isTracked(QWebEngineDownloadRequest *download) const
@@ -153,11 +166,8 @@
         if (!m_throttle.isActive())
             m_throttle.start();
     });
-    // An interrupted download is not finished for the engine, which could resume it; for
-    // the user it has failed.
     auto ended = [this, download] {
-        if (!download->isFinished()
-            && download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        if (!hasEnded(download))
             return;
         for (Entry &entry : m_entries) {
             if (entry.download == download && entry.ending.isEmpty()) {
@@ -197,8 +207,6 @@
     for (Entry &entry : m_entries) {
         if (entry.id != id || !entry.ending.isEmpty())
             continue;
-        if (entry.download)
-            entry.download->cancel();
         // Ended here and now, not when the engine reports it: whoever cancelled (leaving the
         // program, above all) counts on the download being over.
         end(entry, State::Cancelled, tr("cancelled"));
@@ -260,12 +268,13 @@
     case QWebEngineDownloadRequest::DownloadCancelled:
         end(entry, State::Cancelled, tr("cancelled"));
         break;
-    default: {
-        const QString why = failureText(download);
-        download->cancel();
-        end(entry, State::Failed, why);
+    default:
+        // The engine can also report the user's own cancel as an interruption.
+        if (download->interruptReason() == QWebEngineDownloadRequest::UserCanceled)
+            end(entry, State::Cancelled, tr("cancelled"));
+        else
+            end(entry, State::Failed, failureText(download));
         break;
-    }
     }
 }
 
@@ -275,10 +284,19 @@
         entry.received = entry.download->receivedBytes();
         entry.total = entry.download->totalBytes();
     }
+    // Set before the engine is told to stop: it can report the cancelled download from inside
+    // the cancel, and that report must find the download ended, or it would end it again.
     entry.state = state;
     entry.ending = ending;
-    if (state != State::Finished)
-        removePartialFile(entry);
+    if (state != State::Finished) {
+        // A copy, since a handler that runs during the cancel may clear the ended downloads.
+        const Entry stopped = entry;
+        // Does nothing to a download that the engine has cancelled by itself.
+        if (stopped.download)
+            stopped.download->cancel();
+        // After the cancel: until then the engine may still write the file.
+        removePartialFile(stopped);
+    }
     m_throttle.stop();
     Q_EMIT statusTextChanged();
     if (running() == 0)
